The instance helper's only role with a window, "first", always has a plainly open, marked one. Tests with real processes therefore cannot tell whether a reopen request brings back a minimised window or one in the notification area, or leaves an unmarked window alone.

Add the roles "minimized", "tray" and "unmarked". Before "reopened", the first request should print "restored" for "minimized", and "left notification area" then "shown" for "tray". An "unmarked" window should print nothing on a request. Output of "first" must not change, and the header comment should stop promising a pid after "reopened".

PrintingWindow is a fixed answer sheet at present. `has_reopen_mark` always returns true, `is_minimized` always returns false, and `leave_notification_area`, `restore` and `show` have empty bodies. Only `bring_to_front` leaves a trace, the line "reopened". In `main`, the reopen handler is installed only when the role is "first", so every process that listens has the same open window.

That hides most of what the reopen answer is for. The program's contract for `restore_on_reopen` is that it does nothing for a window without its mark, and otherwise takes the window out of the notification area, restores it when minimised or shows it, and brings it to the front. With this helper, a running copy that skipped `show` or `leave_notification_area` would print exactly what a correct one prints. The `restore` branch is not reached at all, because `is_minimized` cannot return true.

I want the window to have a state that the operations change, with the role choosing the starting state. The alternative is to print a line from every operation unconditionally, which is shorter but wrong here: `show` is called for the ordinary open window too, so "first" would start to print extra lines, and tests that read its output probably expect "reopened" directly. Printing only on a real change of state keeps "first" as it is and makes each line mean something.

A single enum is enough, and it is better than several booleans because it also captures the order of the calls. The window in the notification area starts as `InNotificationArea`, goes to `Hidden` when its icon is removed, and becomes `Open` when it is shown. If the program called `show` before `leave_notification_area`, the state would not be `Hidden` yet and "shown" would be missing from the output. One private helper that takes the expected state, the next state and the line covers all three operations.

Take the role "tray" and one request from a second copy. Today that argument matches none of the role names in `main`, so no handler is installed, the process prints "ready", and the request finds no listener. With the new state it prints "ready", then "left notification area", "shown" and "reopened". A further request prints only "reopened", since the window is `Open` by then. For "minimized" the first request gives "restored" and then "reopened", because `is_minimized` returns true until `restore` has run. For "first" the output is "ready" and one "reopened" per request, both before and after.

The role "unmarked" covers the opposite case, a window that still has a listener but has dropped its mark. `has_reopen_mark` returns false, so by the contract no operation runs, nothing is printed and the requester gets no answer. The second copy then probably keeps waiting for the instance mutex until its limit passes and ends with exit code 0, so a test should give it a short wait. It must also install the handler, otherwise it would be no different from "windowless".

In `main` the choice of a window has to move from the comparison with "first" to a lookup that gives the starting state, or none for a role without a window. "loading", "windowless" and any unknown role still get none and install no handler. The window object is constructed in every case, as it is now, so it falls back to `Open` when there is no state; nothing listens on its behalf then. The lookup returns `std::optional`, so I include that header directly. The opening comment needs the new roles, and it also promises "reopened {pid}" although `bring_to_front` receives no pid and prints the bare word, so I correct the comment and not the output.

Tests on top of this should pin the exact sequence of lines for the first and second request in "minimized" and "tray", and the absence of any line after "ready" in "unmarked". They should also keep checking that "first" prints only "reopened" for a request, since that is the output existing tests can depend on.

@@ -1,7 +1,11 @@
 // A copy of the program as far as the single-instance guard goes:
 //   instance_helper {folder} {wait ms} {role}
-// Roles: "first" (runs, opens its window: listens for reopen requests and prints "reopened {pid}"
-// for each, released starting mutex), "loading" (runs and keeps loading: holds the starting
+// Roles: "first" (runs, opens its window: listens for reopen requests and prints "reopened"
+// for each, released starting mutex), "minimized" (as "first", but the window starts minimised:
+// the first request prints "restored" before "reopened"), "tray" (as "first", but the window
+// starts in the notification area: the first request prints "left notification area" and "shown"
+// before "reopened"), "unmarked" (as "first", but the window has lost its mark: a request prints
+// nothing), "loading" (runs and keeps loading: holds the starting
 // mutex), "windowless" (runs without a window), "crash" (runs, then is killed while holding both
 // mutexes), "second" (only the check). A running role prints "ready" and lasts until its
 // standard input closes. Exit code: 0 when the check said do not run, 10 for "second" when it
@@ -12,20 +16,47 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/main/single_instance.h"
 
 namespace {
 
+// Hidden: out of the notification area, but not shown yet.
+enum class WindowState { Open, Minimized, InNotificationArea, Hidden, Unmarked };
+
+// How the role's window starts; none for a role without a window.
+std::optional<WindowState> initial_window_state(const std::string& role) {
+  if (role == "first") return WindowState::Open;
+  if (role == "minimized") return WindowState::Minimized;
+  if (role == "tray") return WindowState::InNotificationArea;
+  if (role == "unmarked") return WindowState::Unmarked;
+  return std::nullopt;
+}
+
 class PrintingWindow final : public th::app::WindowOperations {
  public:
-  bool has_reopen_mark() const override { return true; }
-  void leave_notification_area() override {}
-  bool is_minimized() const override { return false; }
-  void restore() override {}
-  void show() override {}
+  explicit PrintingWindow(WindowState state) : state_(state) {}
+
+  bool has_reopen_mark() const override { return state_ != WindowState::Unmarked; }
+  void leave_notification_area() override {
+    change(WindowState::InNotificationArea, WindowState::Hidden, "left notification area");
+  }
+  bool is_minimized() const override { return state_ == WindowState::Minimized; }
+  void restore() override { change(WindowState::Minimized, WindowState::Open, "restored"); }
+  void show() override { change(WindowState::Hidden, WindowState::Open, "shown"); }
   void bring_to_front() override { std::cout << "reopened" << std::endl; }
+
+ private:
+  // Moves from one state to the next and prints `line`; silent in any other state.
+  void change(WindowState from, WindowState to, const char* line) {
+    if (state_ != from) return;
+    state_ = to;
+    std::cout << line << std::endl;
+  }
+
+  WindowState state_;
 };
 
 void wait_for_stdin_end(const th::app::ReopenHandler* handler) {
@@ -54,9 +85,10 @@
   if (!guard.run) return 20;
   if (role == "crash") ::kill(::getpid(), SIGKILL);
 
-  PrintingWindow window;
+  const std::optional<WindowState> window_state = initial_window_state(role);
+  PrintingWindow window(window_state.value_or(WindowState::Open));
   std::optional<th::app::ReopenHandler> handler;
-  if (role == "first") {
+  if (window_state) {
     handler = th::app::install_reopen_handler(window, std::cerr, settings.folder);
     if (!handler) return 21;
   }
